When `expectLabels` fails, its output says too little to act on. A label that cannot be found is reported by its path alone, and the check then stops, so other broken labels and mixed-language texts stay hidden until the next run. A wrong-language label prints just true and false, and the sweep over all texts names an object without its place in the tree. Make a failed check say where the path stopped matching and what is there instead, quote the offending text, give its full location, and carry on past a missing label. What counts as a failure must stay the same.

`expectLabels` looks up each listed label with `view->find(l.path)` and asks the node for a `Text`. If either step fails, `label` is null and `ASSERT_TRUE(label)` prints `l.path`. Two different faults therefore give the same output: the path does not exist, or the object exists but has no `Text`. The reader has to open the layout to tell which one it is, and for a deep path also has to work out which segment is wrong.

The assertion also returns from the helper. If a layout change renames a parent of three listed labels, the first run names one path and the other two appear only after that one is fixed. The sweep over all `Text` components is skipped as well, although it does not depend on the listed labels. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails, but the failure becomes non-fatal. The calling test already goes on after the helper returns, so this matters only to a caller that tests for a fatal failure, and I do not expect the pick list and shop tests to do that.

To explain a missing label, I walk the path one segment at a time with `findChild`, starting from the view. At the first segment with no match, the message gives the full path of the last object reached, the missing name and the names of that object's children. A renamed object is then usually recognisable from the failure alone. If every segment matches, the object is there and the missing part is its `Text`, so the message says that instead. An empty path means the view itself, so the loop does not run and the message is about the view's own `Text`.

Take the path `panel/title` in a view at `Root/Shop`, where `panel` has the children `caption` and `price`. The present lines print the null pointer check and `panel/title`. The new lines print `panel/title: Root/Shop/panel has no child "title"; its children: caption, price`. If `panel` has no children at all, the list reads `none`, so the message never ends in an empty space.

The language check on a listed label has a similar weakness. `EXPECT_EQ(hasChinese(label->text()), chinese)` compares two booleans, so its values are only true and false. Suppose a Chinese view shows `OK` and the table also gives `OK` for the key. The text comparison passes, and the language check fails with false against true and the path. With the new lines the same failure also reads `lacks Chinese: OK`, which points at once to an untranslated table entry. The text comparison gains the key, because a wrong key in the test is as likely a cause as a wrong label in the view.

The sweep prints `t->gameObject()->name()`, and a name such as `Text` can occur many times in one view. `path()` gives the location from the scene root, so I use that. The condition combines two rules, and the language decides which one was broken: in English any Chinese fails, while in a Chinese view a failure means Chinese and Latin letters together. The message can therefore state the rule from `chinese` alone, and the condition itself stays as it is.

I considered extending `find` to report where it stopped, but that would put test diagnostics into an engine class. The walk uses only `findChild`, `childCount`, `child`, `name` and `path`, which `GameObject` already offers, and it runs only after a lookup has failed. With siblings of the same name it follows the one `findChild` returns; `find` probably chooses the same way, which is worth checking if a message ever looks odd.

Passing tests see no difference, since the compared values and the failing conditions are unchanged. If the messages were to be tested themselves, the useful cases are a path broken in its middle, an existing object without a `Text`, and two missing labels in one call that both get reported. gtest's non-fatal failure macros can capture the first two, but they expect exactly one failure, so the third needs a `ScopedFakeTestPartResultReporter`.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/scene.hpp"
 #include "engine/ui/text.hpp"
@@ -66,6 +67,28 @@
 
 namespace {
 
+std::string childNames(const engine::GameObject& object) {
+  std::string names;
+  for (size_t i = 0; i < object.childCount(); ++i) names += (i ? ", " : "") + object.child(i)->name();
+  return names.empty() ? "none" : names;
+}
+
+// Why no label was found at `path` below the view: the first name that is missing, with the names
+// that are there instead, or an object that exists but shows no text.
+std::string whyNotFound(const engine::GameObject& view, const std::string& path) {
+  const engine::GameObject* node = &view;
+  size_t from = 0;
+  while (from < path.size()) {
+    const size_t end = std::min(path.find('/', from), path.size());
+    const std::string name = path.substr(from, end - from);
+    const engine::GameObject* next = node->findChild(name);
+    if (!next) return node->path() + " has no child \"" + name + "\"; its children: " + childNames(*node);
+    node = next;
+    from = end + 1;
+  }
+  return node->path() + " has no Text component";
+}
+
 // UTF-8 lead bytes of three-byte characters (the CJK blocks and their punctuation).
 bool hasChinese(const std::string& text) {
   // Continuation bytes run from 0x80 to 0xBF and two-byte leads from 0xC2 to 0xDF, so neither
@@ -87,17 +110,24 @@
   for (const Label& l : labels) {
     engine::GameObject* node = view->find(l.path);
     auto* label = node ? node->getComponent<engine::ui::Text>() : nullptr;
-    // Ends this helper at the first missing label, but the calling test goes on.
-    ASSERT_TRUE(label) << l.path;
-    EXPECT_EQ(label->text(), GameData::getMsgBykeyStr(l.key)) << l.path;
-    EXPECT_EQ(hasChinese(label->text()), chinese) << l.path;
+    if (!label) {
+      // Goes on to the other labels, so that one run names every path a changed layout has broken.
+      ADD_FAILURE() << l.path << ": " << whyNotFound(*view, l.path);
+      continue;
+    }
+    EXPECT_EQ(label->text(), GameData::getMsgBykeyStr(l.key)) << l.path << " for key " << l.key;
+    // The values compared here are only true and false, so the message carries the text itself.
+    EXPECT_EQ(hasChinese(label->text()), chinese)
+        << l.path << (chinese ? " lacks Chinese: " : " has Chinese: ") << label->text();
   }
   for (engine::ui::Text* t : view->getComponentsInChildren<engine::ui::Text>(true)) {
     const std::string& text = t->text();
     // Fails for Chinese mixed with Latin letters, or for any Chinese in English. Digits pass in
     // both languages, and so does a purely Latin text in a Chinese view unless it is among the
     // listed labels.
-    EXPECT_FALSE(hasChinese(text) && (hasLatin(text) || !chinese)) << t->gameObject()->name() << ": " << text;
+    EXPECT_FALSE(hasChinese(text) && (hasLatin(text) || !chinese))
+        << t->gameObject()->path()
+        << (chinese ? " mixes Chinese and Latin letters: " : " has Chinese in an English view: ") << text;
   }
 }
 
